The scheduler tests that run real polling threads check that cycles follow each other and that closing the program ends a running cycle. They say nothing about device windows holding polling, or about reading one sensor on request. With real threads, a cycle starting while a window still uses the line would go unnoticed. Please cover both. While two windows hold polling, no thread may start until the second one lets go, and then a full cycle runs. A single-sensor request must read that sensor alone, and must be refused while the line is busy, held or closing.

The opening comment states what these tests cover: cycles that follow each other through the end handler, and a close in the middle of a cycle. Both concern the ordinary run of the scheduler and its end. The scheduler also offers `WylaczPrzepytywanie` and `WlaczPrzepytywanie` for device windows and `CzytajCzujnik` for a single sensor. Each of these depends on whether a thread is running, so they deserve a check with real threads and real timers.

The first obstacle is what the test can observe. `UslugiOkna::UtworzWatek` increments `watki` and passes its arguments on, so the test learns how many threads were asked for but not what kind. A call with `wszystkie` true and `nr` 0 raises `watki` from 0 to 1, and a call with `wszystkie` false and `nr` 5 does exactly the same. I want the test to tell these apart, so the service also keeps the `wszystkie` and `nr` of each request in a small vector. The first call then leaves {true, 0} and the second leaves {false, 5}, while `watki` keeps its meaning.

The second obstacle is knowing when a thread has ended. The callback given to `TMyThread::Uruchom` only calls `h->KoniecWatku()`, and the fixture keeps no trace of it. I could poll `JestWatek`, but that is the scheduler's own bookkeeping, and a test of the scheduler is better off not trusting it for synchronisation. Instead, the fixture counts finished threads in `konce`, incremented after `KoniecWatku` returns. If the handler ever started a thread directly, `watki` would already be one higher, so comparing the two counts would still be right. The callback runs on the GUI thread, which is also the test thread, so a plain `int` is enough.

For the hold, the test starts polling through `TimerPierwszyOdczyt`, waits for two hand-overs and then calls `WylaczPrzepytywanie` twice, as two open windows would. I do not assume whether the hold cuts the running cycle short or lets it finish, because either is acceptable here. The test waits until `konce` equals `watki`, and only then records the number of threads and readings as its baseline.

Then comes a quiet period, in which nothing may start. The re-arming after a thread's end takes 200 ms, and the fixture sets the main tick to 20 ms, so a period of 300 ms gives a wrongly started cycle time to show up. `obracajPrzez` suits this because it keeps the event loop turning for real time. A slow machine can only make this check less sensitive; it cannot make it fail falsely.

Take a run where one thread has started by the time of the hold. The baseline is 1, and `watki` must still be 1 after the first quiet period. It must also be 1 after `CzytajCzujnik(5)`, because a held line refuses a single reading too. After one `WlaczPrzepytywanie` and another 300 ms it must remain 1, which is what separates a counted hold from a simple on/off switch. After the second `WlaczPrzepytywanie` it must rise to at least 2.

The resumed thread should be a whole cycle, so the request recorded at the baseline index must have `wszystkie` true. The first reading after the hold should come from sensor 1, since a new cycle starts at the top of the list rather than where the interrupted one stopped. I index with the baseline instead of reading the last element, because further cycles may already have begun by the time the check runs.

For the single sensor, the test calls `CzytajCzujnik(5)` on an idle scheduler and expects one request for sensor 5 that is not a whole cycle. It calls `CzytajCzujnik(6)` immediately afterwards, before any event is processed. However fast the thread is, its end handler needs the event loop, so the line still counts as busy and `watki` must stay at 1. This makes the refusal check independent of timing, with no need to slow the simulated device down.

Once `konce` reaches 1, the first hand-over must carry `nr` 5. I do not require it to be the sole hand-over, because ordinary polling probably resumes after the end handler, and a loaded machine could deliver another reading before the check. The test then closes with `ZakonczPrzepytywanie(false)`, notes `watki` and asks for sensor 6 again. The count must not move, since a closing program takes no new reading.

A new fixture would duplicate the timer and thread set-up for little benefit, so both cases use `Zamykanie`, even though its name speaks only of closing. Long waits go through `petla`, whose limit guards against a hang, and each is followed by an assertion, because `petla` itself does not report a timeout. The opening comment also needs to mention the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // The scheduler with real polling threads: cycles follow each other through the end handler, and
 // closing the program in the middle of a cycle ends within a second after the exchange at hand.
+// Device windows hold the cycles back until the last of them lets go, and one sensor is read alone
+// on request, unless the line is in use or the program closes.
 
 #include "stanowiskoprzepytywania.h"
 
@@ -19,9 +21,16 @@
     }
     WatekPrzepytywania* UtworzWatek(bool wszystkie, int tryb, int nr) override {
         ++watki;
+        zlecenia.push_back({wszystkie, nr});
         return f_(wszystkie, tryb, nr);
     }
+    // What each thread was asked to read: a whole cycle, or the sensor nr.
+    struct Zlecenie {
+        bool wszystkie;
+        int nr;
+    };
     int watki = 0;
+    std::vector<Zlecenie> zlecenia;
 
 private:
     std::function<WatekPrzepytywania*(bool, int, int)> f_;
@@ -36,7 +45,10 @@
         Zegar::systemowy();  // real timers drive the scheduler here
         uslugi = std::make_unique<UslugiOkna>(this, [this](bool w, int tryb, int nr) {
             return TMyThread::Uruchom(w, tryb, nr, polaczenie(QStringLiteral("DATAnew.gdb")), odbior, *most, stan,
-                                      [this] { h->KoniecWatku(); });
+                                      [this] {
+                                          h->KoniecWatku();
+                                          ++konce;
+                                      });
         });
         h = std::make_unique<Harmonogram>(*uslugi, stan);
         h->PolaczZTimerami();
@@ -51,6 +63,7 @@
     void petla(const std::function<bool()>& warunek, int maxMs = 10000) { czekajAz(warunek, maxMs, 10); }
     std::unique_ptr<UslugiOkna> uslugi;
     std::unique_ptr<Harmonogram> h;
+    int konce = 0;  // threads whose end the scheduler has handled
 };
 
 TEST_F(Zamykanie, CyclesFollowEachOtherAndAClosedWindowEndsTheRunningOneWithinASecond) {
@@ -95,4 +108,51 @@
     EXPECT_EQ(odbior.lista.size(), 3u);
 }
 
+TEST_F(Zamykanie, NoThreadStartsUntilTheLastDeviceWindowLetsGo) {
+    h->TimerPierwszyOdczyt.Interval = 1;
+    h->TimerPierwszyOdczyt.ustaw(true);
+    petla([&] { return odbior.lista.size() >= 2; });
+    ASSERT_GE(odbior.lista.size(), 2u);
+    // Two windows take the line; the thread at hand ends, cut short or not.
+    h->WylaczPrzepytywanie();
+    h->WylaczPrzepytywanie();
+    petla([&] { return konce == uslugi->watki; });
+    ASSERT_EQ(konce, uslugi->watki);
+    const int watki = uslugi->watki;
+    const size_t odczyty = odbior.lista.size();
+    obracajPrzez(300);  // longer than the re-arming after a thread's end and the tick together
+    EXPECT_EQ(uslugi->watki, watki);
+    h->CzytajCzujnik(5);
+    EXPECT_EQ(uslugi->watki, watki);
+    // The first window closes, the second still holds the line.
+    h->WlaczPrzepytywanie();
+    obracajPrzez(300);
+    EXPECT_EQ(uslugi->watki, watki);
+    ASSERT_EQ(odbior.lista.size(), odczyty);
+    h->WlaczPrzepytywanie();
+    petla([&] { return odbior.lista.size() > odczyty; });
+    ASSERT_GT(uslugi->watki, watki);
+    ASSERT_GT(odbior.lista.size(), odczyty);
+    EXPECT_TRUE(uslugi->zlecenia[size_t(watki)].wszystkie);
+    EXPECT_EQ(odbior.lista[odczyty].nr, 1);  // a new cycle, from its first sensor
+}
+
+TEST_F(Zamykanie, OneSensorIsReadAloneAndABusyOrClosingLineTakesNoRequest) {
+    h->CzytajCzujnik(5);
+    ASSERT_EQ(uslugi->zlecenia.size(), 1u);
+    EXPECT_FALSE(uslugi->zlecenia[0].wszystkie);
+    EXPECT_EQ(uslugi->zlecenia[0].nr, 5);
+    // No event has run since, so the thread still holds the line however fast it is.
+    h->CzytajCzujnik(6);
+    EXPECT_EQ(uslugi->watki, 1);
+    petla([&] { return konce >= 1; });
+    ASSERT_GE(konce, 1);
+    ASSERT_FALSE(odbior.lista.empty());
+    EXPECT_EQ(odbior.lista[0].nr, 5);
+    EXPECT_TRUE(h->ZakonczPrzepytywanie(false));
+    const int watki = uslugi->watki;
+    h->CzytajCzujnik(6);
+    EXPECT_EQ(uslugi->watki, watki);
+}
+
 }  // namespace
